Opening or asking about a name too long for the kernel to take whole fails with EACCES where the same path, if shorter, would work. The walk insists on reading each directory it passes through, although search permission is enough for the kernel. A long name ending in a slash also needs search permission on the directory it names, which a shorter one does not. Long names should need the same permissions as short ones in these cases, with links and the link limit treated as now. A signal that interrupts the final lookup of a status query should not make it fail either.

The walk replaces the kernel's own path resolution for names of PATH_MAX bytes or more, so it should succeed wherever the kernel would have succeeded on a shorter spelling. It does not, because it opens every intermediate directory with open_for_reading, which asks for O_RDONLY. Opening a directory that way needs read permission on it. The kernel needs only search permission on a directory it passes through, since it looks up one entry and never lists the rest.

Take a long name that begins with "outer/", where outer has mode 0711 and belongs to another user. Today part is "outer", slash is 5 and last is false, so the walk tries to open outer for reading and gets EACCES. That error is neither ELOOP nor ENOTDIR, so no link text is read and give_up returns the EACCES to the caller. A shorter path through the same directory resolves without trouble. A home directory with mode 0711 is an ordinary case, so this is not an exotic setup.

The file already has the right tool: open_long_name_to_ask opens its last part with O_PATH, which takes no permission on the file itself. A descriptor opened that way is enough for everything the walk does with a directory, namely openat and readlinkat relative to it and closing it. Search permission is still checked, because the next lookup made relative to the descriptor checks it. With outer opened this way, the walk gets a descriptor, drops the first 6 characters of rest and goes on to the next part.

I put that open into a small helper, open_unread, next to the link limit. It always passes O_PATH, O_NOFOLLOW and O_CLOEXEC and takes O_DIRECTORY as an extra flag. Adding O_PATH through the extra_flags of open_for_reading would also work, but a function named for reading would then return descriptors that cannot be read. The helper repeats the call on EINTR, because the directory opens have that protection today and should not lose it. open_long_name_to_ask calls openat directly without a retry, so using the helper there gives a status query the same protection on its last part.

The second fault is in how trailing slashes are handled. Suppose rest is down to "box/", where box is the caller's own directory with mode 0600. Today slash is 3, so last is false and box is opened as an intermediate directory. Then rest becomes empty, and the next round looks up "." inside box. That lookup needs search permission on box, so it fails with EACCES, while opening a short "box/" for reading needs only read permission. Switching to O_PATH alone would not help, because the lookup of "." would still be made.

So I define the last part as the one with no further part after it, whether or not slashes follow. next_start is the position of the next part, or npos when there is none. For "box/" it is npos, so reach_last receives "box" straight away. The trailing slash still has to mean that a directory is required, so reach_last also receives O_DIRECTORY in that case and 0 otherwise. Passing the text "box/" to openat would be simpler, but a trailing slash makes the kernel follow a link despite O_NOFOLLOW, and those links would then escape the walk's own count.

Links need care with this new meaning of last. If the part before a trailing slash is a link, O_NOFOLLOW together with O_DIRECTORY refuses it, and the walk already treats both ELOOP and ENOTDIR as a possible link. The link's text must then keep the slash, so rest has to be rebuilt according to whether slash is npos, and no longer according to last. Otherwise "link/" pointing at a plain file would open that file instead of failing with ENOTDIR. This also keeps a query with follow_last false resolving "link/" to the directory, as lstat does.

The remaining use of "." is a rest made of slashes alone, such as a link whose text is "/". There start is npos, slash is npos and next_start is npos, so reach_last gets "." with no extra flag, relative to the root just opened. A plain file followed by a slash still ends in ENOTDIR, because O_DIRECTORY refuses it and it has no link text.

Callers keep what they rely on. open_long_name still opens the last part through open_for_reading, so the descriptor that the directory listing and the file opening receive is a readable one. Only the directories along the way become O_PATH descriptors, and the walk closes those itself. The comment above the walk has to describe the new third argument and the narrower use of ".".

A test should build a tree deeper than PATH_MAX, remove read permission from a directory in the middle, and check that opening the file and asking its status both succeed. It should also cover a trailing slash on a directory without search permission, on a link to a directory, and on a plain file, where ENOTDIR is expected. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -37,6 +37,18 @@
 // The kernel's limit on the links that resolving one name may follow.
 constexpr int max_links = 40;
 
+// openat() for a handle to look names up from or to ask about, never to read: it takes no
+// permission on the file itself. Tried again when a signal cuts it short. A link is opened
+// as itself, or refused where extra_flags asks for a directory.
+int open_unread(int directory, const char* name, int extra_flags)
+{
+    int fd;
+    do
+        fd = ::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | extra_flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Ends a walk that failed with error.
 bool give_up(int directory, int error)
 {
@@ -59,9 +71,12 @@
 // The kernel refuses whole names of PATH_MAX bytes or more, though such a file can
 // exist: reach it one part at a time instead. The walk follows links itself, each
 // link's text taking its place in the name, so that they count against the kernel's
-// limit for the whole name, not for each part. reach_last is handed the directory that
-// holds the last part, and that part ("." after a trailing slash); it returns false,
-// errno set, where it fails, and ELOOP for a link that the walk is to follow.
+// limit for the whole name, not for each part. As for the kernel, passing through a
+// directory takes permission to search it, not to read it. reach_last is handed the
+// directory that holds the last part, that part ("." where only slashes are left), and
+// O_DIRECTORY where a slash after the part asks for a directory, 0 otherwise; it returns
+// false, errno set, where it fails, with ELOOP or ENOTDIR for a link that the walk is to
+// follow.
 template <typename ReachLast>
 bool walk_long_name(const char* name, ReachLast reach_last)
 {
@@ -71,24 +86,27 @@
     for (;;) {
         if (rest.starts_with('/')) {  // the name, or a link's text, is a full path
             close_quietly(directory);
-            directory = open_for_reading(AT_FDCWD, "/", O_DIRECTORY);
+            directory = open_unread(AT_FDCWD, "/", O_DIRECTORY);
             if (directory == -1)
                 return false;
         }
         const std::size_t start = rest.find_first_not_of('/');
         const std::size_t slash = start == rest.npos ? rest.npos : rest.find('/', start);
+        const std::size_t next_start = rest.find_first_not_of('/', slash);
         const std::string part = start == rest.npos ? "." : rest.substr(start, slash - start);
-        const bool last = slash == rest.npos;
+        const bool last = next_start == rest.npos;
         if (last) {
-            if (reach_last(directory, part.c_str())) {
+            // Looking up "." beyond a trailing slash would take permission to search the
+            // directory that the name ends in, which the kernel does not ask for.
+            const int extra_flags = slash == rest.npos ? 0 : O_DIRECTORY;
+            if (reach_last(directory, part.c_str(), extra_flags)) {
                 close_quietly(directory);
                 return true;
             }
-        } else if (const int next = open_for_reading(directory, part.c_str(), O_DIRECTORY | O_NOFOLLOW);
-                   next >= 0) {
+        } else if (const int next = open_unread(directory, part.c_str(), O_DIRECTORY); next >= 0) {
             close_quietly(directory);
             directory = next;
-            rest.erase(0, rest.find_first_not_of('/', slash));
+            rest.erase(0, next_start);
             continue;
         }
         // O_NOFOLLOW refuses a link with ELOOP, or with ENOTDIR where a directory is asked for.
@@ -96,7 +114,8 @@
         const auto text = refused == ELOOP || refused == ENOTDIR ? link_text(directory, part) : std::nullopt;
         if (!text || ++links > max_links)
             return give_up(directory, text ? ELOOP : refused);
-        rest = *text + (last ? "" : rest.substr(slash));
+        // A trailing slash stays, so that what the link names must be a directory too.
+        rest = *text + (slash == rest.npos ? "" : rest.substr(slash));
     }
 }
 
@@ -105,8 +124,8 @@
 int open_long_name(const char* name)
 {
     int opened = -1;
-    walk_long_name(name, [&opened](int directory, const char* part) {
-        opened = open_for_reading(directory, part, O_NOFOLLOW);
+    walk_long_name(name, [&opened](int directory, const char* part, int extra_flags) {
+        opened = open_for_reading(directory, part, O_NOFOLLOW | extra_flags);
         return opened >= 0;
     });
     return opened;
@@ -115,8 +134,8 @@
 int open_long_name_to_ask(const char* name, bool follow_last)
 {
     int opened = -1;
-    walk_long_name(name, [&opened, follow_last](int directory, const char* part) {
-        opened = ::openat(directory, part, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    walk_long_name(name, [&opened, follow_last](int directory, const char* part, int extra_flags) {
+        opened = open_unread(directory, part, extra_flags);
         struct stat info;
         if (opened < 0 || !follow_last || ::fstat(opened, &info) != 0 || !S_ISLNK(info.st_mode))
             return opened >= 0;
